When a fade-out ends, the worker may still be waiting for room in the output or for the track's tail, so the promised pause comes late and silence plays meanwhile. Those two waits should end when the fade's end has been heard, so the sleep timer pauses on time.

After a write, `writeChunk` calls `waitWritable` with `kWriteWaitMs` (500 ms), or with `kUntoldWaitMs` (50 ms) when the device could not tell what it played. Once the last frame is queued, `tellEndWhenDue` sleeps on `s_.wake` until `tailHeard_ - kEndLead`. Neither wait looks at `fadeEndsAt_`, the moment at which the end of a fade will have been heard. `fadeOutAndPause` promises a pause where the fade ended, but the worker probably takes that pause in `fadeHeard`, at its next step, so a wait that runs past the moment delays it.

Suppose the output is full, the device tells its position and the fade's end is 120 ms away. Today the wait may last 500 ms if no room comes, which makes the pause up to 380 ms late. With the limit cut to the time left, it lasts at most about 120 ms. The tail can be worse. With 3 s left to hear and a fade that ends in 400 ms, the present deadline is 2.5 s away, so the pause is about 2.1 s late. Taking the earlier of the two moments wakes the worker after 400 ms.

I could simply lower `kWriteWaitMs`, but that would wake the worker more often during all playback and would do nothing for the tail. Using `fadeEndsAt_` shortens a wait only while a fade's end is pending, and without one both waits keep their present limits. I round the time left up to whole milliseconds, because rounding down would give a wait of 0 just before the moment and make the worker spin. A moment already past gives 0, which `waitWritable` accepts as a limit. In the tail, the test that decides when the end is told still compares against `tailHeard_ - kEndLead`; only the sleep gets shorter.

The comment on the wait constants also has to mention the fade. A test should use an output that never signals room, start a short fade and check that the settled callback comes close to the fade's end. A second one should queue a long tail, let the fade end well before its last half second, and expect the pause then and no end report.

@@ -28,9 +28,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::milliseconds(20);
-// Room in the output is waited for until the device has played a period or a
-// request interrupts the wait; the limit only bounds a device that never
-// signals.
+// Room in the output is waited for until the device has played a period, a
+// request interrupts the wait or the end of a fade has been heard; the limit
+// only bounds a device that never signals.
 constexpr int kWriteWaitMs = 500;
 constexpr int kUntoldWaitMs = 50;
 // Kept open a little longer than the device says it needs to play the tail.
@@ -334,7 +334,13 @@
     // device that could not tell what it played (just started) is read
     // again soon, for the position to run (for a second at most: then the
     // clock counts).
-    s_.output->waitWritable(playhead_.told() ? kWriteWaitMs : kUntoldWaitMs);
+    int waitMs = playhead_.told() ? kWriteWaitMs : kUntoldWaitMs;
+    if (fadeEndsAt_) {
+        // No longer than to the end of the fade: the track pauses there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*fadeEndsAt_ - Clock::now());
+        waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, waitMs));
+    }
+    s_.output->waitWritable(waitMs);
     return true;
 }
 
@@ -344,8 +350,11 @@
     updateHeard();
     {
         MutexLock lock(s_.mutex);
-        if (Clock::now() < tailHeard_ - kEndLead) {
-            if (!s_.asked()) lock.waitUntil(s_.wake, tailHeard_ - kEndLead);
+        const Clock::time_point due = tailHeard_ - kEndLead;
+        if (Clock::now() < due) {
+            // A fade that ends before that pauses the track first.
+            const Clock::time_point until = fadeEndsAt_ ? std::min(due, *fadeEndsAt_) : due;
+            if (!s_.asked()) lock.waitUntil(s_.wake, until);
             return;
         }
         s_.accepting = true;
